The long staff runs are meant to show that the helpers keep serving for the whole span, but orders and fruit are checked only as totals at the end. Helpers who stop partway with empty hands can still pass if they did enough earlier. Every three-minute part of the run should have to show completed orders and fruit arriving on each tray, and the printed summary should list those parts. When a carrier is stranded with a pile, the result should also say when it began, where, and how much was carried, because a duration alone gives little to investigate.

The run collects its figures in `Figures`: fruit per tray in `fruitOnTray`, completed orders in `orders`, the coins at the end, and three durations for carriers standing still. `expectTheStaffKeptWorking` then compares the totals with minimums scaled by `tenths`, which is `kMinutes / 3`. Nothing in that struct says when anything happened, so the checks can only judge the run as a whole.

That is too weak for a test that says the staff keeps serving. With `kMinutes` at 30, `tenths` is 10, so the order check asks for 30 orders and each tray needs 150 fruit. The comment above the function says both levels give 2 to 7 times as much. A healthy run can therefore reach these minimums long before it ends, and everything after that point goes unchecked.

The stillness checks do not close this gap. `Stillness::watch` counts a frame as still only when `carried > 0`, because it looks for a carrier stranded with a pile. A worker or waiter who stops with empty hands keeps `frames` at 0 for as long as it stands there, so both limits of 30 seconds hold.

Take a run that completes six orders in every three minutes and then stops at minute 15 with empty hands. It has 30 orders, and `EXPECT_GE(f.orders, 3 * tenths)` accepts exactly 30. If each tray received 30 fruit in every three minutes, both trays stand at 150 and pass as well. With the run divided into parts, the five parts from minute 15 to minute 30 each hold zero orders and zero fruit, and each one fails under its own label.

I divide the run into stretches of three minutes because the existing scaling already works in that unit. `kStretches` is 10 for the half hour and 1 for the short build, the same values that `tenths` has today, so it can replace `tenths` without moving any of the present minimums. A `static_assert` keeps `kMinutes` a multiple of the stretch length. With that, `frame / kFramesPerStretch` always stays inside the vector.

For each stretch I require at least one completed order and at least one fruit on each tray in use. Scaling the total minimums down to each stretch would be stricter, but orders probably arrive unevenly, since the game draws on a random generator. At twice the minimum, a healthy run averages six orders and 30 fruit per tray in a stretch. One of each is far below that average, yet it still separates a working staff from one that has stopped.

Another way is to measure the longest gap between two orders and put a limit on it. That needs a new number of seconds for which the present checks give no basis, and it yields one figure instead of an overview of the run. Counts per stretch rest on the existing scale and also make a readable summary. Their cost is that a pause shorter than two stretches can fall across a boundary and go unnoticed, which I accept.

The short build runs only one stretch. There the new checks follow from the totals, which already ask for 3 orders and 15 fruit per tray, so they add nothing and cannot fail by themselves. The benefit is in the half-hour run, where stopping partway matters most.

I keep a single tally. The loop writes fruit and orders into the current stretch, and `Figures` sums the stretches when a total is needed, so the two cannot disagree. An order counts in the stretch where it completes, because `open` and `lastCount` live outside the stretches and carry over each boundary.

This also settles an awkward case. `run` can return early when the scene lacks something, and `fruitOnTray` is then still an empty vector, which the present checks index anyway. With the new layout `stretches` is empty in that case, and an `ASSERT_EQ` on its size ends the checks with a clear message before any of them reads an element.

Coins per stretch go into the summary but get no check. They reach the player only when it makes its round of the tables, so an order completed late in one stretch can be paid for in the next. The total of `50 * tenths` stays the requirement for coins, with `kStretches` as its factor. The limit of 10 coins on a table and the zero for `playerCarried` also stay as they are.

The other weakness is in how a stall is reported. `worst` holds only a length, so a waiter stranded for 1,600 frames gives 32 seconds against a limit of 30 and nothing more. I let `Stillness` count the frames it has watched and note the start, place and pile whenever `worst` grows. If that stall begins at frame 36,000, the failure message now says 32 s from 12:00, together with the number of items carried and the position. `Figures` can then hold the three `Stillness` objects directly instead of copying out durations.

The start needs care, because the frame on which a carrier first takes up its pose is not itself counted as still. When `frames` is 1, the pose was already there one frame earlier, so the start is the current index minus `frames`. The rule for what counts as still does not change, and neither does the value of `worst`.

A passing long run never shows whether that bookkeeping is right, so a small test should pin it down. It watches an empty hand for 50 frames, adds one item and watches 101 more, which must give 2 seconds starting at frame 50, or 0:01. It then moves the hand and watches a shorter stall, which must leave the recorded start, place and pile alone. The hand can stay outside the scene, because `watch` only reads its position and child count.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
 #else
 constexpr int kMinutes = 3;
 #endif
+// The run is judged as a whole and stretch by stretch, each a tenth of half an hour.
+constexpr int kStretchMinutes = 3;
+constexpr int kStretches = kMinutes / kStretchMinutes;
+constexpr int kFramesPerStretch = kStretchMinutes * 60 * kFramesPerSecond;
+static_assert(kMinutes % kStretchMinutes == 0);
+
+// A frame of the run as minutes and seconds of play: "12:05".
+std::string playTime(int frame) {
+    const int seconds = frame / kFramesPerSecond;
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // The stored progress of a level with everything bought but the exit: each price list's
 // length is the number of steps there are to buy.
@@ -66,14 +81,34 @@
     glm::vec3 at{0.f};
     int pile = 0, supply = 0;
     int frames = 0;
+    int watched = 0;  // frames seen so far
     int worst = 0;
+    // The longest stall: the frame it began, where, and with how many items.
+    int worstFrom = 0;
+    glm::vec3 worstAt{0.f};
+    int worstPile = 0;
+
+    double seconds() const { return worst / double(kFramesPerSecond); }
+    std::string longest() const {
+        if (worst == 0) return "never still with a pile";
+        std::ostringstream out;
+        out << seconds() << " s from " << playTime(worstFrom) << " with " << worstPile
+            << " carried, at x " << worstAt.x << ", z " << worstAt.z;
+        return out.str();
+    }
     void watch(const platform::Component& who, const production::PlayerHand& hand,
                int nowSupply = 0) {
         const glm::vec3 p = who.transform().position();
         const int carried = hand.handItemNum();
         const bool still = carried > 0 && carried == pile && p == at && nowSupply == supply;
         frames = still ? frames + 1 : 0;
-        worst = std::max(worst, frames);
+        if (frames > worst) {
+            worst = frames;
+            worstFrom = watched - frames;
+            worstAt = p;
+            worstPile = carried;
+        }
+        ++watched;
         at = p;
         pile = carried;
         supply = nowSupply;
@@ -92,14 +127,31 @@
     return n;
 }
 
+// What happened in one stretch of the run.
+struct Stretch {
+    std::array<int, 2> fruitOnTray{};  // per tray kind
+    int orders = 0;                    // orders completed, all by the waiter
+    int coins = 0;                     // the change in the player's coins
+};
+
 struct Figures {
-    std::vector<int> fruitOnTray;  // per tray kind
-    int orders = 0;                // orders completed, all by the waiter
+    std::vector<Stretch> stretches;  // in order of time; empty if the run could not start
     int mostCoinsOnATable = 0;
     int coins = 0;
     int playerCarried = 0;
-    double workerStill = 0, waiterStill = 0;  // seconds
-    double waiterWaited = 0;  // seconds still with its pile, juice on the way or not
+    Stillness workerStill, waiterStill;
+    Stillness waiterWaited;  // still with its pile, juice on the way or not
+
+    int fruitOnTray(int kind) const {
+        int n = 0;
+        for (const Stretch& s : stretches) n += s.fruitOnTray[static_cast<std::size_t>(kind)];
+        return n;
+    }
+    int orders() const {
+        int n = 0;
+        for (const Stretch& s : stretches) n += s.orders;
+        return n;
+    }
 };
 
 // Play with everything bought and nobody but the staff serving. Every 30 s
@@ -128,10 +180,10 @@
     auto& playerHand = *player->getComponentInChildren<production::PlayerHand>();
     const glm::vec3 park = player->transform().position();
 
-    f.fruitOnTray.assign(2, 0);
+    f.stretches.resize(static_cast<std::size_t>(kStretches));
     std::vector<int> lastCount(2, 0);
     std::vector<bool> open(tables.size(), false);
-    Stillness workerStill, waiterStill, waiterWaited;
+    int purse = r.prefs().getInt("Coin");
     int sweep = -1;
     for (int frame = 0; frame < kMinutes * 60 * kFramesPerSecond; ++frame) {
         if (frame % (30 * kFramesPerSecond) == 0) sweep = 0;
@@ -145,53 +197,93 @@
         }
         r.frame(kFrame);
 
+        Stretch& stretch = f.stretches[static_cast<std::size_t>(frame / kFramesPerStretch)];
+        const int coins = r.prefs().getInt("Coin");
+        stretch.coins += coins - purse;
+        purse = coins;
         for (auto* tray : trays) {
             const auto k = static_cast<std::size_t>(tray->finType);
-            f.fruitOnTray[k] += std::max(0, tray->count - lastCount[k]);
+            stretch.fruitOnTray[k] += std::max(0, tray->count - lastCount[k]);
             lastCount[k] = tray->count;
         }
         for (std::size_t i = 0; i < tables.size(); ++i) {
             const auto& need = tables[i]->needList;
             const bool wants = need.size() == 2 && (need[0] > 0 || need[1] > 0);
-            if (open[i] && !wants) ++f.orders;
+            if (open[i] && !wants) ++stretch.orders;
             open[i] = wants;
             if (const platform::GameObject* pile = tables[i]->gameObject().child(1))
                 f.mostCoinsOnATable =
                     std::max(f.mostCoinsOnATable, static_cast<int>(pile->childCount()));
         }
         f.playerCarried = std::max(f.playerCarried, playerHand.handItemNum());
-        workerStill.watch(*worker, *worker->workerHand);
-        waiterStill.watch(*waiter, *waiter->workerHand, waiterSupply(*waiter, *worker, trays));
-        waiterWaited.watch(*waiter, *waiter->workerHand);
+        f.workerStill.watch(*worker, *worker->workerHand);
+        f.waiterStill.watch(*waiter, *waiter->workerHand, waiterSupply(*waiter, *worker, trays));
+        f.waiterWaited.watch(*waiter, *waiter->workerHand);
     }
     f.coins = r.prefs().getInt("Coin");
-    f.workerStill = workerStill.worst / double(kFramesPerSecond);
-    f.waiterStill = waiterStill.worst / double(kFramesPerSecond);
-    f.waiterWaited = waiterWaited.worst / double(kFramesPerSecond);
     return f;
 }
 
 // The figures expected of half an hour, scaled to the span run; both levels give 2 to 7 times
-// as much.
+// as much. No stretch may pass without an order and fruit on each tray: totals alone would
+// let a staff that stops partway, with empty hands, live on what it did before.
 void expectTheStaffKeptWorking(const Figures& f, const std::vector<int>& traysInUse) {
-    const int tenths = kMinutes / 3;  // tenths of half an hour
+    ASSERT_EQ(f.stretches.size(), static_cast<std::size_t>(kStretches)) << "the run did not start";
     for (int k : traysInUse) {
         SCOPED_TRACE("tray " + std::to_string(k));
-        EXPECT_GE(f.fruitOnTray[static_cast<std::size_t>(k)], 15 * tenths)
-            << "refilled again and again";
+        EXPECT_GE(f.fruitOnTray(k), 15 * kStretches) << "refilled again and again";
     }
     EXPECT_EQ(f.playerCarried, 0) << "so every order was the waiter's";
-    EXPECT_GE(f.orders, 3 * tenths);
+    EXPECT_GE(f.orders(), 3 * kStretches);
     EXPECT_GE(f.mostCoinsOnATable, 10) << "coins pile up between the player's rounds";
-    EXPECT_GE(f.coins, 50 * tenths);
-    EXPECT_LT(f.workerStill, 30.0);
-    EXPECT_LT(f.waiterStill, 30.0);
+    EXPECT_GE(f.coins, 50 * kStretches);
+    EXPECT_LT(f.workerStill.seconds(), 30.0) << f.workerStill.longest();
+    EXPECT_LT(f.waiterStill.seconds(), 30.0) << f.waiterStill.longest();
     std::printf(
-        "%d minutes: fruit on trays %d + %d, orders %d, coins %d (at most %d on a table), "
-        "still with a pile: worker %.1f s, waiter %.1f s (%.1f s counting its waits for juice on "
-        "the way)\n",
-        kMinutes, f.fruitOnTray[0], f.fruitOnTray[1], f.orders, f.coins, f.mostCoinsOnATable,
-        f.workerStill, f.waiterStill, f.waiterWaited);
+        "%d minutes: fruit on trays %d + %d, orders %d, coins %d (at most %d on a table)\n"
+        "longest still with a pile: worker %s; waiter %s (counting its waits for juice on the "
+        "way: %s)\n",
+        kMinutes, f.fruitOnTray(0), f.fruitOnTray(1), f.orders(), f.coins, f.mostCoinsOnATable,
+        f.workerStill.longest().c_str(), f.waiterStill.longest().c_str(),
+        f.waiterWaited.longest().c_str());
+
+    for (int i = 0; i < kStretches; ++i) {
+        const Stretch& s = f.stretches[static_cast<std::size_t>(i)];
+        const std::string span = "from " + playTime(i * kFramesPerStretch) + " to " +
+                                 playTime((i + 1) * kFramesPerStretch);
+        SCOPED_TRACE(span);
+        EXPECT_GT(s.orders, 0) << "no order was completed";
+        for (int k : traysInUse)
+            EXPECT_GT(s.fruitOnTray[static_cast<std::size_t>(k)], 0) << "no fruit on tray " << k;
+        std::printf("  %s: fruit on trays %d + %d, orders %d, coins %d\n", span.c_str(),
+                    s.fruitOnTray[0], s.fruitOnTray[1], s.orders, s.coins);
+    }
+}
+
+// The long runs never show whether a stall is told right, so a short one made by hand does.
+TEST(StaffLongRun, StillnessTellsWhenAndWhereTheLongestStallBegan) {
+    app::registerAllComponents();
+    platform::Runtime r(testsupport::quiet());
+    platform::GameObject carrier("Hand");
+    auto& hand = carrier.addComponent<production::PlayerHand>();
+    carrier.transform().setPosition(glm::vec3(3.f, 0.f, 4.f));
+
+    Stillness still;
+    for (int i = 0; i < kFramesPerSecond; ++i) still.watch(hand, hand);
+    EXPECT_EQ(still.worst, 0) << "standing with empty hands is not a stall";
+
+    carrier.addChild(std::make_unique<platform::GameObject>("Fruit"));
+    for (int i = 0; i < 2 * kFramesPerSecond + 1; ++i) still.watch(hand, hand);
+    // A shorter stall elsewhere leaves the longest one as it was.
+    carrier.transform().setPosition(glm::vec3(8.f, 0.f, 9.f));
+    for (int i = 0; i < kFramesPerSecond; ++i) still.watch(hand, hand);
+
+    EXPECT_DOUBLE_EQ(still.seconds(), 2.0);
+    EXPECT_EQ(still.worstFrom, kFramesPerSecond);
+    EXPECT_EQ(playTime(still.worstFrom), "0:01");
+    EXPECT_EQ(still.worstPile, 1);
+    EXPECT_FLOAT_EQ(still.worstAt.x, 3.f);
+    EXPECT_FLOAT_EQ(still.worstAt.z, 4.f);
 }
 
 // Level 1 hires no waiter: level 2 is the first with both helpers.
